For each side, result assembly fetches the key cells of every key seen on two or more rows, although the duplicate-key section keeps at most `max_rows` of them. On inputs with millions of duplicated keys, that reads and holds texts the report drops. Key cells should be fetched just for keys whose row count can still earn them a place. Where many keys tie at the deciding count, their texts should not all be held at once. The sections, their order and their truncated marks must stay the same. Several key-cell fetches per side are acceptable.

When rows are kept, the assembly walks both key indexes and adds the first row of every key with `row_counts[id] >= 2` to the rows whose key cells are fetched. `fetch_keys` then turns all of those rows into texts. Later `build_parquet_duplicate_section` walks the index again, copies each of those keys into a `DuplicateKey` and hands the whole list to `build_duplicate_section` together with `settings.max_rows`. The cut therefore happens at the very end, after every text has been read and copied.

For the other rows shown, the work is bounded: the changed pairs are listed up to `list_limit + 1` when not exporting, and the added and removed ids come from bounded lists. The duplicated keys are the one group with no bound. A file in which every key appears twice has half as many duplicated keys as rows, and all of their cells are fetched and held twice, once in `FetchedKeys` and once in the `DuplicateKey` list.

The section orders keys by row count, largest first, and then by the key order, and it marks itself truncated exactly when more keys were given than `max_rows`. The first criterion needs no text at all, because the counts are already in the index. So I can decide from the counts which keys could appear, and fetch only those.

The deciding value is the count at position `max_rows + 1` when the counts are sorted in descending order. A key with a smaller count has at least `max_rows + 1` keys before it, so it can never be shown. A key with a larger count is certainly needed. Keys with exactly that count are tied, and only their texts can settle which of them come first. I want `choose_duplicate_keys` to return these two groups as `sure` and `tied`, plus `room`, the number of tied keys the section can use.

`room` is `max_rows + 1` minus the number of sure keys, not `max_rows` minus that number. The additional key is what keeps the truncated mark right: `build_duplicate_section` must still receive more than `max_rows` keys whenever more than `max_rows` were duplicated. The addition cannot overflow, because this branch is entered only when the number of counts is greater than `max_rows`.

Take `max_rows = 2` and six duplicated keys with counts 5, 3, 3, 2, 2, 2. Today the cells of all six keys are fetched and six `DuplicateKey` values are built. With the selection, the third largest count is 3, so the key with count 5 is sure, the two keys with count 3 are tied and `room` is 2. Three keys are fetched and passed on. The section still holds the key with count 5 and the smaller of the two with count 3, and it is still truncated because three is more than two.

Selecting by count alone does not help when most duplicated keys have the same count, and a count of 2 for nearly all of them is probably the common case. Dropping tied keys by their position in the index would be cheap, but it would change which keys the report shows, since the section promises the smallest keys. Their texts do have to be read, but they need not all be held together.

So the tied keys are fetched in batches. After each batch, `keep_first_keys` retains the `room` smallest keys seen so far, using `std::nth_element` with `compare_shown_keys`. That is the same comparison the changed rows are sorted by, and it takes the bytes of repaired keys into account, so two keys that show the same text but differ in bytes are still ranked as the section ranks them. A key dropped this way has `room` tied keys before it as well as all the sure keys, so it could not have been shown.

Every batch but the last has at least 65536 keys, and at least `room` keys when `room` is larger. The first bound avoids many small reads. The second avoids rescanning a large retained list for a few new keys each time, so the total selection work stays roughly linear. With `max_rows = 50000` and a million keys that each appear on two rows, no key is sure, `room` is 50001, and the million tied keys are read in 16 batches. The tied list never holds more than 115537 keys, where today a million are held.

Repeated fetches are acceptable because the index keeps distinct keys in order of first occurrence. Consecutive ids therefore have ascending first rows, and each batch covers its own stretch of the file instead of the whole column again. The first batch goes into the same fetch as the sure keys and the listed changed, added or removed rows. A side with no more than 65536 tied keys therefore still makes a single key-cell fetch, as it does now. With more ties than one batch holds, the `key_cells` callback is called again for the same side, which the engine's own fetch probably supports because it can read key columns back from the file.

The section builder now needs `fetch_keys`, so it has to be defined after that function, and it takes the side's choice and fetched cells together as `SideKeys`. It takes them by value so that it can release the first fetch before it starts on further batches. The changed, added and removed sections are finished by then, so nothing else reads those cells. `build_report_sections` keeps its signature and receives the `fetched` part of each side.

Choosing by count needs a temporary list of counts, four bytes for each duplicated key before spare capacity, and the id lists are of similar size. This is far smaller than a row of optional strings for each key, but it still depends on the input. I therefore grow these lists through `try_push` and `try_reserve_growing`, so a failure is reported as a labelled out-of-memory error, in the way the changed pairs are already listed.

The edge cases follow from the same rule. When the number of duplicated keys does not exceed `max_rows`, `cut_count` stays 1, every duplicated key is sure and `tied` is empty, so the same keys are fetched as today. Keys seen on one row are skipped before the comparison with `cut_count`, so they cannot be taken for tied keys. With `max_rows = 0` and some duplicates, the cut is the largest count, `room` is 1, and one key is passed on to make the section truncated with no rows. When exporting, the listed rows are still left out of the fetch, and the duplicate section is cut to `max_rows` in the same way.

A test should supply a `key_cells` callback that records the rows it is asked for, and check that rows of keys below the deciding count are never requested. It should compare the sections with those built from all duplicated keys, both with mixed counts and with all counts equal. One case needs more than 65536 tied keys with the smallest key last in the file, so that a later batch has to displace keys retained from the first. Another should have tied keys with invalid UTF-8 that show the same repaired text.

@@ -2,6 +2,10 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
+#include <functional>
+#include <iterator>
+#include <span>
 
 #include "base/alloc.h"
 #include "base/unicode.h"
@@ -22,7 +26,7 @@
     uint64_t pair = 0;
 };
 
-// The key cells of the rows shown, fetched once per side: the texts they show
+// The key cells of chosen rows of one side, fetched together: the texts they show
 // and, for the keys whose texts were repaired, their bytes.
 struct FetchedKeys {
     std::vector<uint32_t> rows;
@@ -34,6 +38,33 @@
         const auto at = bytes.find(static_cast<uint64_t>(&of(row) - cells.data()));
         return at == bytes.end() ? nullptr : &at->second;
     }
+};
+
+// The fewest tied duplicated keys whose cells are fetched at once.
+constexpr uint64_t kMinTiedKeysPerFetch = 65536;
+
+// The duplicated keys of one side that its section may show, chosen by their row
+// counts before any of their cells is read. The section orders keys by count,
+// then by key: with more than max_rows duplicated keys, the count of the key at
+// position max_rows + 1 decides. Keys on fewer rows are never shown; which of
+// the keys on exactly that many rows are shown, only their texts can tell.
+struct DuplicateChoice {
+    std::vector<uint32_t> sure;  // ids of the keys on more rows than the deciding count
+    std::vector<uint32_t> tied;  // ids of the keys on exactly that many rows
+    uint64_t room = 0;           // how many of `tied` the section takes, the one past the cut included
+
+    uint64_t per_fetch() const { return std::max(kMinTiedKeysPerFetch, room); }
+    // The tied keys fetched together from position `at` on.
+    std::span<const uint32_t> tied_batch(uint64_t at) const {
+        return std::span<const uint32_t>(tied).subspan(at, std::min<uint64_t>(per_fetch(), tied.size() - at));
+    }
+};
+
+// One side's chosen duplicated keys, and the key cells of its first fetch: the
+// listed rows, the sure duplicated keys and the first batch of the tied ones.
+struct SideKeys {
+    DuplicateChoice duplicates;
+    FetchedKeys fetched;
 };
 
 // The whole rows of chosen rows of one side, as reports show them (invalid UTF-8 repaired).
@@ -76,16 +107,61 @@
     return out;
 }
 
-Result<RowTable> build_parquet_duplicate_section(const FetchedKeys& fetched, const ParquetKeyIndex& index,
-                                                 const EngineSettings& settings) {
-    std::vector<DuplicateKey> keys;
+Result<DuplicateChoice> choose_duplicate_keys(const ParquetKeyIndex& index, uint64_t max_rows) {
+    std::vector<uint32_t> counts;
     for (uint64_t id = 0; id < index.keys(); ++id) {
-        if (index.row_counts[id] < 2) continue;
-        const TextRow* bytes = fetched.bytes_of(index.first_rows[id]);
-        keys.push_back(DuplicateKey{fetched.of(index.first_rows[id]), index.row_counts[id],
+        if (index.row_counts[id] >= 2) TRY(try_push(counts, index.row_counts[id], "the duplicated keys"));
+    }
+    // Up to max_rows duplicated keys are all shown: every one is above a count of 1.
+    const bool cut = counts.size() > max_rows;
+    uint32_t cut_count = 1;
+    if (cut) {
+        const auto at = counts.begin() + static_cast<std::ptrdiff_t>(max_rows);
+        std::nth_element(counts.begin(), at, counts.end(), std::greater<>());
+        cut_count = *at;
+    }
+    std::vector<uint32_t>().swap(counts);
+
+    DuplicateChoice out;
+    for (uint64_t id = 0; id < index.keys(); ++id) {
+        const uint32_t count = index.row_counts[id];
+        if (count < 2 || count < cut_count) continue;
+        TRY(try_push(count > cut_count ? out.sure : out.tied, static_cast<uint32_t>(id), "the duplicated keys"));
+    }
+    if (cut) out.room = max_rows + 1 - out.sure.size();
+    return out;
+}
+
+// Appends the first rows of the keys `ids`.
+Status add_first_rows(std::vector<uint32_t>& rows, const ParquetKeyIndex& index, std::span<const uint32_t> ids) {
+    TRY(try_reserve_growing(rows, ids.size(), "the duplicated keys"));
+    for (uint32_t id : ids) rows.push_back(index.first_rows[id]);
+    return {};
+}
+
+// Appends the keys `ids`, whose first rows `fetched` holds, as the section takes them.
+void add_duplicate_keys(std::vector<DuplicateKey>& keys, const FetchedKeys& fetched, const ParquetKeyIndex& index,
+                        std::span<const uint32_t> ids) {
+    for (uint32_t id : ids) {
+        const uint32_t row = index.first_rows[id];
+        const TextRow* bytes = fetched.bytes_of(row);
+        keys.push_back(DuplicateKey{fetched.of(row), index.row_counts[id],
                                     bytes != nullptr ? std::optional<TextRow>(*bytes) : std::nullopt});
     }
-    return build_duplicate_section(std::move(keys), settings.key, settings.max_rows);
+}
+
+ShownKey shown_key_of(const DuplicateKey& key) {
+    return ShownKey{key.key, key.bytes ? &*key.bytes : nullptr};
+}
+
+// Keeps the first `room` of some keys of one count in the key order (in any order).
+void keep_first_keys(std::vector<DuplicateKey>& keys, uint64_t room, uint64_t k) {
+    if (keys.size() <= room) return;
+    const auto cut = keys.begin() + static_cast<std::ptrdiff_t>(room);
+    std::nth_element(keys.begin(), cut, keys.end(), [k](const DuplicateKey& x, const DuplicateKey& y) {
+        return compare_shown_keys(shown_key_of(x), shown_key_of(y), k) < 0;
+    });
+    keys.erase(cut, keys.end());
 }
 
 // Fetches the key cells of `rows` (made sorted and unique) of one side; the cells
@@ -113,6 +189,42 @@
     }
     out.rows = std::move(rows);
     return out;
+}
+
+// Chooses one side's duplicated keys and fetches the key cells of `rows` (its
+// listed rows) together with those of the chosen keys, the tied ones up to one batch.
+Result<SideKeys> fetch_side_keys(const ParquetAssemblyInput& in, bool side_b, std::vector<uint32_t> rows) {
+    const ParquetKeyIndex& index = side_b ? *in.index_b : *in.index_a;
+    SideKeys out;
+    out.duplicates = TRY(choose_duplicate_keys(index, in.settings->max_rows));
+    TRY(add_first_rows(rows, index, out.duplicates.sure));
+    TRY(add_first_rows(rows, index, out.duplicates.tied_batch(0)));
+    out.fetched = TRY(fetch_keys(in, side_b, std::move(rows)));
+    return out;
+}
+
+// One side's duplicate-key section. Tied keys past the first batch are fetched
+// here, a batch at a time, and only those that may still be shown are held.
+Result<RowTable> build_parquet_duplicate_section(const ParquetAssemblyInput& in, bool side_b, SideKeys side) {
+    const EngineSettings& settings = *in.settings;
+    const ParquetKeyIndex& index = side_b ? *in.index_b : *in.index_a;
+    const DuplicateChoice& choice = side.duplicates;
+    const uint64_t k = settings.key.size();
+    std::vector<DuplicateKey> keys, tied;
+    add_duplicate_keys(keys, side.fetched, index, choice.sure);
+    add_duplicate_keys(tied, side.fetched, index, choice.tied_batch(0));
+    side.fetched = FetchedKeys();
+    keep_first_keys(tied, choice.room, k);
+    for (uint64_t at = choice.per_fetch(); at < choice.tied.size(); at += choice.per_fetch()) {
+        const std::span<const uint32_t> ids = choice.tied_batch(at);
+        std::vector<uint32_t> rows;
+        TRY(add_first_rows(rows, index, ids));
+        const FetchedKeys fetched = TRY(fetch_keys(in, side_b, std::move(rows)));
+        add_duplicate_keys(tied, fetched, index, ids);
+        keep_first_keys(tied, choice.room, k);
+    }
+    keys.insert(keys.end(), std::make_move_iterator(tied.begin()), std::make_move_iterator(tied.end()));
+    return build_duplicate_section(std::move(keys), settings.key, settings.max_rows);
 }
 
 // The report's changed, added and removed sections from the listed pairs and
@@ -232,9 +344,10 @@
     std::vector<uint64_t>().swap(changed_bits);
 
     // The rows whose key cells are shown: the changed pairs' A rows, the listed
-    // added and removed rows, and the first rows of duplicated keys (only those
-    // when exporting: the export's rows bring their keys).
-    FetchedKeys keys_a, keys_b;
+    // added and removed rows, and the first rows of the duplicated keys that the
+    // sections may show (only those when exporting: the export's rows bring their
+    // keys).
+    SideKeys keys_a, keys_b;
     if (settings.keep_rows) {
         std::vector<uint32_t> rows_a, rows_b;
         if (!settings.exporting) {
@@ -242,24 +355,20 @@
             rows_a.insert(rows_a.end(), matched.removed.ids.begin(), matched.removed.ids.end());
             rows_b.insert(rows_b.end(), matched.added.ids.begin(), matched.added.ids.end());
         }
-        for (auto [index, rows] : {std::pair{in.index_a, &rows_a}, std::pair{in.index_b, &rows_b}}) {
-            for (uint64_t id = 0; id < index->keys(); ++id)
-                if (index->row_counts[id] >= 2) rows->push_back(index->first_rows[id]);
-        }
-        keys_a = TRY(fetch_keys(in, false, std::move(rows_a)));
-        keys_b = TRY(fetch_keys(in, true, std::move(rows_b)));
+        keys_a = TRY(fetch_side_keys(in, false, std::move(rows_a)));
+        keys_b = TRY(fetch_side_keys(in, true, std::move(rows_b)));
     }
 
     if (settings.exporting) {
         TRY(build_export_sections(in, listed, diff));
     } else {
-        TRY(build_report_sections(in, listed, keys_a, keys_b, diff));
+        TRY(build_report_sections(in, listed, keys_a.fetched, keys_b.fetched, diff));
     }
     diff.not_compared = std::move(in.not_compared);
 
     if (settings.keep_rows) {
-        out.dup_a = TRY(build_parquet_duplicate_section(keys_a, *in.index_a, settings));
-        out.dup_b = TRY(build_parquet_duplicate_section(keys_b, *in.index_b, settings));
+        out.dup_a = TRY(build_parquet_duplicate_section(in, false, std::move(keys_a)));
+        out.dup_b = TRY(build_parquet_duplicate_section(in, true, std::move(keys_b)));
     } else {
         out.dup_a = build_empty_duplicate_section(settings.key);
         out.dup_b = build_empty_duplicate_section(settings.key);
